The MP3 benchmarks time decoding straight through a file, but none of them times a jump to another place in it. Starting to read after a jump costs extra decoding, and a slowdown there would go unnoticed. Please add a measurement of jumping to places throughout the benchmark file, both for the first frame delivered and for a full block, with repeatable positions.

The sound source benchmark registered here is BM_Mp3SourceReadAll, with Arg(1) and Arg(0) as decoding thread counts, and its counter is a multiple of real time. That figure describes reading through, where the work of getting started is spread over the whole file. The MP3 source also promises exact seeks: before it delivers a frame at a new position, it decodes a lead-in that rebuilds the bit reservoir, overlap and filterbank. If that lead-in grew longer, the read-through figure would probably barely move, while every jump would become slower.

The source's seek only stores the position, and the next read decodes the frame that holds it. Timing seek alone would therefore measure an assignment, so the timed body has to be a seek followed by a read. I make the read length the benchmark argument. With 1 frame the time is almost purely the cost of landing somewhere new, and with audio::kBlockFrames, which is 8192, it is the cost of the first full block. I keep the source at one thread, because a short read after a jump is not the reading through that the worker threads exist for, and their scheduling would only add noise.

The source is opened once, before the timed loop. Opening scans every frame header of the file, and inside the loop that scan would probably outweigh the seek. The positions come from a std::mt19937_64 with a fixed seed, so every run with the same library visits the same places. A fixed forward step would be simpler, but a small one could land close to where the decoder already stands and then measure continued reading. Drawing a number costs very little beside decoding a frame, so I leave it inside the loop.

The upper bound of the positions is src->length() - block, so that no read runs past the end, where the source delivers zeros without decoding. For a source of 26460000 frames, which is ten minutes at 44100 Hz, the positions lie in 0 to 26459999 for a block of 1 and in 0 to 26451808 for a block of 8192. A source of 5000 frames still works with a block of 1, but with 8192 the bound would be negative, so that case is skipped with a message. Today neither file yields any seek figure.

A failed read still fills the buffer, so I check src->failed() after the loop and report an error instead of a flattering time. The result also carries a seeks_per_s counter. The existing registrations keep their names and arguments, but a script that runs this program without a filter gets two more results, so the scripts in bench still have to be checked for that. A useful check is to run the new benchmark with the variable unset, with a very short file and with the usual long one.

@@ -1,9 +1,10 @@
-// Decoding speed of our MP3 decoder on a file given by QUILLET_MP3_BENCH_FILE
+// Decoding and seeking speed of our MP3 decoder on a file given by QUILLET_MP3_BENCH_FILE
 // (bench/mp3_vs_mpg123.sh makes a 10-minute 320 kbit/s stereo file and compares with mpg123).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,32 @@
 // range(0): decoding threads (0: one per processor).
 BENCHMARK(BM_Mp3SourceReadAll)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Jumping to places all over the open file and reading a little at each, on the reading
+// thread alone. The seek itself is lazy: the read after it decodes the lead-in, so the two
+// are timed together.
+void BM_Mp3SourceSeekRead(benchmark::State& state) {
+  const char* file = BenchFile();
+  if (!file) return state.SkipWithError("set QUILLET_MP3_BENCH_FILE to an MP3 file");
+  auto src = formats::OpenMp3Source(file, 1);
+  if (!src->ready()) return state.SkipWithError("cannot open the file");
+  const audio::FrameCount block = state.range(0);
+  if (src->length() < block) return state.SkipWithError("the file is shorter than one read");
+  std::vector<audio::Sample> buf(static_cast<size_t>(block * src->channels()));
+  // A fixed seed, so that every run visits the same places.
+  std::mt19937_64 rng(1);
+  std::uniform_int_distribution<audio::FramePos> place(0, src->length() - block);
+  for (auto _ : state) {
+    src->seek(place(rng));
+    src->read(buf.data(), block);
+    benchmark::DoNotOptimize(buf.data());
+  }
+  if (src->failed()) return state.SkipWithError("reading the file failed");
+  state.counters["seeks_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+// range(0): frames read after each seek.
+BENCHMARK(BM_Mp3SourceSeekRead)->Arg(1)->Arg(audio::kBlockFrames)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
